The message dialog tests leave part of the documented behaviour of `ShowMessage` unchecked. No test asks for a message while another is on screen, though timers keep firing under the dialog. No test checks `Visible()`, compares the public `Layout` with what the dialog shows, or checks which button Esc is announced to press. A dialog closed without a button or time-out is not covered either. Only the lone OK button is tried with letters it should refuse. Cover these cases, so that a regression in them fails a test instead of reaching the user.

The message tests check one dialog at a time: a key goes in, an answer comes out, and a one-line text describes what was shown. That covers the ordinary path well. The contract of `QV_SYS_Message` is wider, though. It documents -1 for a message requested while another is on screen, a static `Layout` that returns what a call would show, and an answer that is kept between calls. I want each of these documented promises to have a check that fails when it is broken.

The refusal matters most, because the situation arises easily. The comment above the time-out test says that the program's timers keep firing under the dialog, so a timer handler that has something to report can call `ShowMessage` while an earlier call has not yet returned. If that second call ever replaced the first message, the user would answer a question that was no longer the one on screen, and the first caller would get an answer meant for the second.

I test the refusal along two routes. In the first, a 2000 ms timer asks for another message while a dialog with a 5000 ms time-out waits. The timer is due at 2000 ms and at 4000 ms, so `refused` must hold exactly two values, both `kBusy`, which is -1. The outer call must still return `kTimedOut`, which is 3, with virtual time at 5'000'000 microseconds. The refused request carries a time-out of 100 ms on purpose: if it replaced the running one, the dialog would close early and the time check would fail.

In the second route, the scripted response itself asks for the other message and then types two keys. The dialog on screen has only OK, while the refused request wants Yes and No. The key 'y' must therefore be refused and 'o' must be taken, which gives `false, true` in `took` and `kOk` from the outer call. This is the check that would notice a refused call overwriting the button set before it returns.

After both routes I count what reached the screen. There must be two entries in `rig.dialog.shown`, one per outer call, and both must carry the text "Text" and not "Another". `Visible()` is expected to be true inside each refused request and false once everything is closed. I disable the asking timer before the second route, so that the only refused request there is the one the response makes, and `refused` must then hold three values.

The next gap is `Layout`. The table reads the layout that the fake dialog recorded, but it never calls the static function that the faces are meant to rely on. If `ShowMessage` adjusted something after building its layout, a face that drew from `Layout` would differ from the modal dialog, and the table would still pass. I therefore call `Layout` with the row's own arguments and compare the result with the recorded layout.

`MessageLayout` has no comparison operator, and adding one would mean changing a header only for the sake of a test. I turn both layouts into text with a small helper, `TextOf`, and compare the texts. This has a second advantage: a mismatch prints both layouts in full, where an opaque struct comparison would only say that they differ. The helper includes each button's code, control, caption, place and visibility, and also the focus, the option box and the window height. I leave the height as a comparison and expect no fixed number, because I would be guessing at the value for some rows.

That comparison alone cannot tell whether `escapeCode` is right, because both sides would carry the same wrong value. For the rows that press Esc, key 27, the table already has what is needed. If the key was taken, `escapeCode` must equal the answer, and if it was not, `escapeCode` must be 0, which the layout documents as no button. For the row with set 4 and focus 7, the answer is 7, so `escapeCode` must be 7. For set 9, Esc is not taken and the time-out answers 3, so `escapeCode` must be 0 and not 3. This is why the expectation depends on `took` and does not simply use `answer`.

I limit that check to the Esc rows. For a letter key the answer says nothing about Esc: set 4 with 'N' answers 7, but set 4 with 'y' answers 6 although Esc would still press No. Comparing `escapeCode` with the answer in every row would be wrong for the second of these.

The test's name promises that each button set takes only its own keys, so a set should also be tried with the letter of a button it hides. I add such rows for sets 1, 2, 3 and 4. With set 4, focus 6 and 'c', for example, the expected text is "&Yes@1200 &No@2500 f6 =3": the same two buttons as the neighbouring 'y' row, but the key finds no shown button and the time-out closes the dialog. Another row presses an upper-case 'C' in set 2, where the answer must be 2, because letters count in either case.

The last case is the answer kept between calls. The class documents that a dialog closed another way returns the last answer. That may look odd to someone who later tidies the class, so a test should state it as intended. The test answers a Yes/No question, then shows an OK message whose dialog is closed directly through the view. With `kYes` first, the second call must return 6, and with `kNo` first it must return 7. Neither value is a button of an OK message, so the result cannot come from the focused button by accident.

Each round of that test uses a new `MessageRig`. Only the returned answer is documented for a dialog closed this way. The remaining state afterwards, such as whether `Visible()` is already false, still has to be checked in the implementation, so I neither rely on it nor assert it. A shared rig would make the second round depend on exactly that state.

Several tests now need the same plain call with no title and no option, so I give `MessageRig` a `Show` method that takes the button set, the focus and an optional time-out. The `ok` lambda of the time-out test makes the same call, so it now goes through `Show` with `MessageButtons::kOk` and focus 1. The arguments that reach `ShowMessage` are the same as before: the same text, icon, empty title and option, value 0, and the time-out flag and duration passed through.

I leave the mouse pointer under a message out of these cases. The class has a `savedBusy_` member, which probably means that the pointer is restored after the dialog, but the exact moments are not documented, and I do not want to write a guess into a test. The cases I do add rest on the documented contract and on expectations the table already holds, so they should pass against the program as it is, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,7 +27,27 @@
   // Something of the program that keeps ticking while a message is up.
   int ticks = 0;
   std::unique_ptr<Timer> ticker = loop.CreateTimer(100, true, [this] { ++ticks; });
+
+  // A plain message: no title of its own and no option.
+  int Show(MessageButtons set, int focus, bool timeOut = false, int ms = 0) {
+    return messages.ShowMessage("Text", set, focus, MessageIconCode::kInformation, "", "", 0,
+                                timeOut, ms);
+  }
 };
+
+// Every field of a layout in one text, so that two layouts compare whole and a failure shows
+// where they differ.
+std::string TextOf(const MessageLayout& l) {
+  std::ostringstream out;
+  out << l.caption << "|" << l.text << "|icon " << static_cast<int>(l.icon);
+  for (const auto& b : l.buttons) {
+    out << "|" << b.code << "," << static_cast<int>(b.control) << "," << b.caption << ","
+        << b.leftTwips << "," << b.topTwips << "," << b.visible;
+  }
+  out << "|esc " << l.escapeCode << "|focus " << l.focusCode << "|option " << l.optionVisible
+      << "," << l.optionText << "," << l.optionChecked << "|height " << l.windowHeightTwips;
+  return out.str();
+}
 
 // Each row presses one key with a time-out of a second. What the dialog did reads
 // "<caption>@<left> ... f<focus> =<answer>": the buttons shown and where, the focused one, and
@@ -48,6 +69,11 @@
     {4, 7, 27, "&Yes@1200 &No@2500 f7 =7", 64, "", "", 0, kInformation, false},
     {4, 6, 'y', "&Yes@1200 &No@2500 f6 =6", 64, "", "", 0, kInformation, false},
     {4, 0, 'N', "&Yes@1200 &No@2500 f0 =7", 64, "", "", 0, kInformation, false},
+    {1, 1, 'n', "&Ok@1200 &Cancel@2500 f1 =3", 64, "", "", 0, kInformation, false},
+    {2, 2, 'C', "&Cancel@1850 f2 =2", 64, "", "", 0, kInformation, false},
+    {2, 2, 'o', "&Cancel@1850 f2 =3", 64, "", "", 0, kInformation, false},
+    {3, 7, 'o', "&Cancel@3150 &Yes@550 &No@1850 f7 =3", 64, "", "", 0, kInformation, false},
+    {4, 6, 'c', "&Yes@1200 &No@2500 f6 =3", 64, "", "", 0, kInformation, false},
     {9, 1, 27, "&Ok@1850 f1 =3", 64, "", "", 0, kInformation, false}}) {
     // clang-format on
     SCOPED_TRACE(did);
@@ -71,6 +97,14 @@
     EXPECT_EQ(
         std::tuple(l.optionVisible, l.optionText, l.optionChecked, rig.messages.OptionAnswer()),
         std::tuple(!option.empty(), option, ticked, !option.empty() && took));
+    // The dialog showed what Layout tells the faces.
+    EXPECT_EQ(TextOf(l), TextOf(QV_SYS_Message::Layout(
+                             "Horalign", "Text", static_cast<MessageButtons>(set), focus,
+                             static_cast<MessageIconCode>(icon), title, option, value)));
+    // The layout names the button that Esc pressed, or none where Esc did nothing.
+    if (key == 27) {
+      EXPECT_EQ(l.escapeCode, took ? answer : 0);
+    }
   }
 }
 
@@ -106,12 +140,56 @@
   }
 }
 
+// One message at a time: a handler that asks for another while one is up gets -1, and the
+// message on screen keeps its keys and its time-out.
+TEST(MessageDialog, AMessageAskedForUnderAnotherIsRefused) {
+  MessageRig rig;
+  std::vector<int> refused;
+  const auto askAnother = [&rig, &refused] {
+    EXPECT_TRUE(rig.messages.Visible());
+    refused.push_back(rig.messages.ShowMessage("Another", MessageButtons::kYesNo, 6,
+                                               MessageIconCode::kQuestion, "Other", "Again", -1,
+                                               true, 100));
+  };
+  // A timer of the program asks at 2 s and at 4 s.
+  auto asker = rig.loop.CreateTimer(2000, true, askAnother);
+  rig.dialog.Wait();
+  EXPECT_EQ(rig.Show(MessageButtons::kOk, 1, true, 5000), QV_SYS_Message::kTimedOut);
+  EXPECT_EQ(refused, std::vector<int>(2, QV_SYS_Message::kBusy));
+  EXPECT_EQ(rig.time.NowUs(), 5'000'000);
+  asker->SetEnabled(false);
+  // Asked for just before the user types: the keys are still those of the first message.
+  std::vector<bool> took;
+  rig.dialog.Respond([&](auto&, MessageController& c) {
+    askAnother();
+    took = {c.OnKey('y'), c.OnKey('o')};
+  });
+  EXPECT_EQ(rig.Show(MessageButtons::kOk, 1), QV_SYS_Message::kOk);
+  EXPECT_EQ(took, (std::vector<bool>{false, true}));
+  EXPECT_EQ(refused, std::vector<int>(3, QV_SYS_Message::kBusy));
+  // No refused message reached the screen.
+  EXPECT_EQ(rig.dialog.shown.size(), 2u);
+  for (const auto& s : rig.dialog.shown) EXPECT_EQ(s.layout.text, "Text");
+  EXPECT_FALSE(rig.messages.Visible());
+}
+
+// A dialog that goes away without a button and without a time-out has no answer of its own:
+// the call returns the last one given.
+TEST(MessageDialog, ADialogClosedAnotherWayReturnsTheLastAnswer) {
+  for (int last : {QV_SYS_Message::kYes, QV_SYS_Message::kNo}) {
+    MessageRig rig;
+    rig.dialog.Answer(last);
+    EXPECT_EQ(rig.Show(MessageButtons::kYesNo, 0), last);
+    rig.dialog.Respond([&rig](auto&, auto&) { rig.dialog.Close(); });
+    EXPECT_EQ(rig.Show(MessageButtons::kOk, 1), last);
+  }
+}
+
 // The program's timers keep firing under the dialog.
 TEST(MessageDialog, TheTimeOutAnswersThreeAndAButtonBeforeItWins) {
   MessageRig rig;
   const auto ok = [&rig](bool timeOut, int ms) {
-    return rig.messages.ShowMessage("Text", MessageButtons::kOk, 1, MessageIconCode::kInformation,
-                                    "", "", 0, timeOut, ms);
+    return rig.Show(MessageButtons::kOk, 1, timeOut, ms);
   };
   rig.dialog.Wait();  // no answer
   EXPECT_EQ(ok(true, 5000), 3);
